Runtime settings such as merge-one-at-a-time come only from rows stored in the database, so trying one changes it for everyone who opens the file. Let a connection to a database file override settings through its URI parameters, storing nothing and rejecting non-integer values.

When the runtime loads, `init` creates its tables, runs `setup_master` and `setup_site_id`, and then calls `read_settings` before it registers the SQL functions. The settings are the ones that `crsql_config_set` and the 'config.' rows of `crsql_master` name, so a value that should hold from the moment of loading has to be stored in the database. That is awkward for merge-one-at-a-time, which serves as the reference for testing grouped writes: a comparison run should not leave its choice behind in the file.

SQLite already gives an extension the URI parameters of the main database, so the host needs no new entry point. I walk the keys with `sqlite3_uri_key` and pass each one to `setting`, which returns `nullptr` for a name it does not know. SQLite's own parameters, such as `mode` or `cache`, are therefore skipped, and I avoid a second list of setting names that could drift from the first. The new step belongs after `read_settings` in the `&&` chain, so that the URI value replaces the stored one and a failure in `read_settings` still ends the load first.

A misspelt value must not silently fall back to the stored one. `sqlite3_uri_int64` returns its default argument when the text is not an integer, so asking twice with the defaults 0 and 1 gives two different answers exactly in that case. The function then fills `f` and returns false, and the existing `!ok` branch reports the message and deletes `ext`. An in-memory database has no file name that carries parameters, so the loop finds no key and the settings stay as `read_settings` left them.

Take `file:app.db?merge-one-at-a-time=1` with no stored row for that setting. At present the parameter has no effect and `merge_one_at_a_time` stays 0; with the new step it is 1 for this connection, and `crsql_master` is not written. With `merge-one-at-a-time=yes`, loading succeeds today, but it will fail with "URI parameter merge-one-at-a-time is not an integer". A test should pin down both cases, a URI value of 0 winning over a stored 1, and a second connection without the parameter still getting the stored value.

@@ -163,6 +163,25 @@
   return ok;
 }
 
+// Settings given as URI parameters of the main database file, by their usual names
+// ("file:app.db?merge-one-at-a-time=1"). They override the stored ones for this connection
+// and are not written to crsql_master.
+bool read_uri_settings(ConnectionState& ext, Failure& f) {
+  const char* file = sqlite3_db_filename(ext.db, "main");
+  const char* name = nullptr;
+  for (int n = 0; (name = sqlite3_uri_key(file, n)) != nullptr; ++n) {
+    std::int64_t* value = setting(ext, name);
+    if (value == nullptr) continue;  // a parameter of SQLite or of the VFS
+    *value = sqlite3_uri_int64(file, name, 0);
+    // Only a value that is not an integer yields the default, whichever it is.
+    if (*value != sqlite3_uri_int64(file, name, 1)) {
+      f = {SQLITE_ERROR, std::string("URI parameter ") + name + " is not an integer"};
+      return false;
+    }
+  }
+  return true;
+}
+
 int init(sqlite3* db, char** err_out) {
   auto* ext = new (std::nothrow) ConnectionState();
   if (ext == nullptr) return SQLITE_NOMEM;
@@ -174,7 +193,8 @@
            "INTEGER NOT NULL, seq INTEGER DEFAULT 0, tag INTEGER, event INTEGER, PRIMARY KEY "
            "(site_id, tag, event)) STRICT",
            f) &&
-      setup_master(*ext, f) && setup_site_id(*ext, f) && read_settings(*ext, f);
+      setup_master(*ext, f) && setup_site_id(*ext, f) && read_settings(*ext, f) &&
+      read_uri_settings(*ext, f);
   if (!ok) {
     if (err_out != nullptr) *err_out = sqlite3_mprintf("%s", f.message.c_str());
     delete ext;
